The global shortcut that starts the last timer again gives no answer of its own. It is pressed while another program has the keyboard, so people cannot tell whether a timer started, which one it was, or how long it runs. When the panel is not already showing its main view, the shortcut should confirm the new timer with a desktop notification giving its length and title. Several presses should leave one confirmation, and it should go away once the panel's main view opens. If the timer is refused, the panel should come up instead.

Today `repeatLastTimer` takes the last entry of the store, passes its title and duration to `m_store->add`, calls `refreshStatus` and stops. The value returned by `add` is thrown away. Whoever pressed the shortcut has to infer the result from the tray. If another timer with an earlier deadline is running, the tray's countdown probably keeps following that one, so even an attentive user sees nothing change.

The feedback has to reach someone who is working in another program, and that points to a notification. Opening the panel after every press would also answer the question, but it would take the keyboard away from that program, and a global shortcut exists to avoid exactly that. The program already sends a notice about itself when no tray shows the bell. It uses `SnoozeResponder::noticePrefix` for the identifier and `SnoozeResponder::noticeCategory` for the action. Any answer to a notice of that kind asks for the panel, which is also the right reaction here.

I therefore move the building of such a notice out of `trayAbsenceChanged` into a small function, `showNotice`, that takes the centre, an identifier, a title and a body. The no-tray notice keeps its identifier, both texts, its category and its `active` level. The identifier functions have to be defined before `makePanelContent`, because the main content factory will use the new one, so the anonymous namespace moves to the top, right after the includes.

For the wording I avoid a new translatable sentence, because a translation would have to be supplied elsewhere and people using another language would probably see English until then. The notice's title is the program's name followed by `countdownText(last.duration)`, and its body is the timer's own title. Putting the length in the title also keeps the confirmation distinct from an alert that the timer has rung. An untitled timer gives an empty body, which is acceptable since the length is still in the title.

Take a last entry titled "Tea" with a duration of 300 seconds, and a closed panel. At present a press adds a second "Tea" of 300 seconds, refreshes the tray and says nothing. With the new code the same timer is added, and a notice appears whose title is "Tollvik Reminder: " plus the countdown text for 300 seconds, with "Tea" as its body. If the panel is open on its main view, the same press adds the timer and sends no notice, because the user is already looking at the program.

The panel being visible is not a sufficient test on its own. It may be showing the title prompt of a freshly dropped timer, and that prompt says nothing about the repeated one. `lastActiveTitle()` tells the two apart, so the notice is skipped only when the panel is visible and is not showing the prompt. I don't look at which page the main view is on. Someone on the settings page gets no notice, but they have the panel in front of them and can go back to the reminders.

`add` refuses a time that is not finite: it returns an entry with a null id and sets a message. Confirming such a timer would be false, so a null id leads to `requestPanel()`, since the panel is where the message is shown. I choose `requestPanel` over `showPanel` because it only raises a panel that is already open, so it does not replace a title prompt someone is typing in. A repeat of a stored entry should rarely be refused, but checking the id costs little. An empty store still returns early, as there is no timer to confirm.

Pressing the shortcut three times adds three timers, and three stacked notices would be clutter. The centre promises replacement only for pending requests under the same identifier, not for ones already shown. I therefore withdraw the delivered notice first and then show the new one. Without a notification centre, the timer is simply added as before.

The notice is also obsolete once the panel's main view opens, so the main content factory withdraws it there. That covers every way of opening the main view, including a click on the notice itself. In that last case the withdrawal may run while the centre is still handling the response, so it should be checked that `removeDelivered` tolerates that, and also that it ignores an identifier that was never shown. Timer titles are free text, so it is also worth checking that the centre escapes markup in bodies.

A test should emit `activated` with `repeatShortcut` on a store holding one titled entry. It should expect two entries and one request whose title contains the countdown text and whose body is the entry's title. Further cases are the panel open on its main view, which gives no request; the title prompt open, which gives one; and opening the main view afterwards, which withdraws the notice. The no-tray notice deserves a check that its fields are unchanged.

@@ -31,6 +31,30 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <utility>
+
+namespace {
+QString noTrayNotice()
+{
+    return SnoozeResponder::noticePrefix + QStringLiteral("noTray");
+}
+
+QString repeatedNotice()
+{
+    return SnoozeResponder::noticePrefix + QStringLiteral("repeated");
+}
+
+// Shows one of the program's own notices at once; any answer to it opens the panel.
+void showNotice(NotificationCenter& center, const QString& identifier, const QString& title, const QString& body)
+{
+    NotificationRequest notice;
+    notice.identifier = identifier;
+    notice.title = title;
+    notice.body = body;
+    notice.categoryIdentifier = SnoozeResponder::noticeCategory;
+    notice.interruptionLevel = InterruptionLevel::active;
+    center.add(notice, [](const QString&) {});
+}
+} // namespace
 
 Delegate::Delegate(Settings& settings, const Clock& clock, ShellServices services, QObject* parent)
     : QObject(parent)
@@ -199,6 +223,9 @@
     // given to the views may outlive it in a content deleted later.
     QPointer<Delegate> self(this);
     m_presenter->setMainContentFactory([this, self]() -> QWidget* {
+        // Whoever opens the panel needs no notice of a repeated timer any more.
+        if (NotificationCenter* center = m_store->center())
+            center->removeDelivered({repeatedNotice()});
         auto pullPressed = [self](QPoint p) {
             if (self)
                 self->m_gesture->beginPress(true, p);
@@ -281,13 +308,6 @@
         m_store->setMessage(problem);
 }
 
-namespace {
-QString noTrayNotice()
-{
-    return SnoozeResponder::noticePrefix + QStringLiteral("noTray");
-}
-} // namespace
-
 void Delegate::trayAbsenceChanged(bool absent)
 {
     // Without a tray the program must not run unseen: the panel becomes an
@@ -303,15 +323,10 @@
     if (m_noTrayNoticeGiven || !center)
         return;
     m_noTrayNoticeGiven = true;
-    NotificationRequest notice;
-    notice.identifier = noTrayNotice();
-    notice.title = L10n::text("Tollvik Reminder has no tray icon here");
-    notice.body = L10n::text("This desktop shows no tray icons, so the bell cannot appear. On GNOME, turn on the "
-                             "AppIndicator extension (package gnome-shell-extension-appindicator) in Extensions. "
-                             "Until then, start Tollvik Reminder again to open its window.");
-    notice.categoryIdentifier = SnoozeResponder::noticeCategory;
-    notice.interruptionLevel = InterruptionLevel::active;
-    center->add(notice, [](const QString&) {});
+    showNotice(*center, noTrayNotice(), L10n::text("Tollvik Reminder has no tray icon here"),
+               L10n::text("This desktop shows no tray icons, so the bell cannot appear. On GNOME, turn on the "
+                          "AppIndicator extension (package gnome-shell-extension-appindicator) in Extensions. "
+                          "Until then, start Tollvik Reminder again to open its window."));
 }
 
 void Delegate::prepareReminderServices()
@@ -434,6 +449,20 @@
     if (m_store->items().isEmpty())
         return;
     const Entry last = m_store->items().constLast();
-    m_store->add(last.title, std::nullopt, last.duration);
+    const Entry added = m_store->add(last.title, std::nullopt, last.duration);
     refreshStatus();
-}
+    // A refused timer is not confirmed; the panel says why.
+    if (added.id.isNull()) {
+        m_presenter->requestPanel();
+        return;
+    }
+    // The open main view needs no notice; the title prompt tells nothing of this timer.
+    if (m_presenter->panel().isVisible() && !m_presenter->lastActiveTitle())
+        return;
+    if (NotificationCenter* center = m_store->center()) {
+        // However often the shortcut is pressed, one notice stays.
+        center->removeDelivered({repeatedNotice()});
+        showNotice(*center, repeatedNotice(), QStringLiteral("Tollvik Reminder: ") + countdownText(last.duration),
+                   last.title);
+    }
+}
